The tracker tests barely cover the horizontal tracker. It gets one conversion row in plain mode, and its normal and pressed thumbs share one picture, so no check can tell which was drawn. Snap mode is sampled at a few hand-picked values of a range that starts at 0. Extend the tests to cover horizontal layout, drawing and dragging, horizontal snap conversions, snap ranges with a negative minimum, how snap steps divide the track, and dragging in snap mode. A mistake in either axis or in the step arithmetic should then fail a test. Existing checks must stay.

The tracker has two independent switches, kVertical and kSnap, so there are four combinations to protect. The conversion table treats them unevenly. Its horizontal part is a single plain row with one value, one offset and one pointer: value 3 gives offset 7, offset 7 gives value 3, and pointer 22 gives offset 7. That row shows that a horizontal tracker can be created on a track 100 pixels long, but it says nothing about where the thumb is placed or drawn.

The drawing gap starts in the layout itself. SetUp lists HBACK, HTRACK and HTHUMB, and the horizontal branch of the table test passes HTHUMB as both the normal and the pressed thumb. With one source rectangle for both states, a drawn pixel looks the same whether the tracker picked the right picture or the wrong one. So the first need is a second horizontal thumb of the same size somewhere else in the coordinate picture. I place it at {20, 30, 30, 50}, which is 10 by 20 like HTHUMB at {0, 30, 10, 50}.

The horizontal rectangles currently stand as bare numbers inside SetUp, while the vertical ones are named constants. Since I want to compare the window rectangle with the background rectangle, I name the horizontal ones the same way. The numbers do not change, so the track still runs from x 10 to 120, and the 10-wide thumb still shortens it to 15..115.

Creating a horizontal tracker takes a long Create call with four names. Two new tests and the table loop need it, so a small fixture helper next to create is worthwhile. I prefer a separate helper to teaching create to choose names from the flags, because create takes the names as defaults and its callers may override them one by one. The helper accepts the pressed-thumb name as an argument, defaulting to the new picture.

That argument has a second purpose. The table loop today also proves, in passing, that one picture may serve as both thumbs. If the loop simply moved to the new default, that check would disappear. I therefore repeat it explicitly in the horizontal layout test, by creating a second tracker with HTHUMB as its pressed thumb too.

For the layout test, the expected rectangles follow from the track and thumb sizes. The shortened track in window coordinates is {15, 0, 115, 20}, and the thumb at offset 0 is centred on x 15, so it spans 10..20. With the range 10..50 and position 30, the value lies halfway, the offset is 50 and the thumb spans 60..70. A tracker that swapped its axes would fail at the first of these rectangles.

The table gains two rows. The first is snap mode on -10..20, which has 30 steps just like 0..30, so the step widths are the same and only the minimum differs. Value 0 must land at offset 40 and value 1 at 43, and offset 3 must still belong to value -10. Under the present rows, code that forgot the minimum in the snap branch would pass, because the snap row starts at 0. The second row repeats snap samples on the horizontal tracker.

Sampled rows cannot show that every pixel belongs to exactly one step. CCUITracker's header promises that in snap mode every value has its own pixel step and that the track is used to its end, and that is a property I can check directly. For a range of 0..max, each step should be 100 / max pixels wide, and the first 100 % max steps should be one pixel wider. I check this for maxima 1, 7, 30, 99 and 100, and I check that each offset inside a step converts back to that step's value.

Those maxima are chosen for their remainders. With 7, the division gives 14 pixels and 2 left over, so the first two steps are 15 wide and value 2 starts at 30. With 99, a single pixel is left over, and with 100 there is none and each step is exactly one pixel. With 1, the whole track is one step and only offset 100 belongs to value 1. I leave pointer conversion out of this loop, since the rounding added to a pointer probably depends on the step width and the rows already cover it for steps of 3 and 4 pixels.

The horizontal mouse test sets position 10 on 0..40 before the first paint, which puts the thumb at 35..45. It checks the thumb's first and last pixels and the background pixel on either side, and it checks that setting a position posts nothing, because the header lists only mouse events as sources of notifications. A press at x 65 then gives value 20, and pixel (60, 0) must come from the pressed picture at (20, 30). A move that changes only y must post no track code. Moving to x 75 gives 24, and x 2 clamps to the start of the range.

The snap drag test pins down what separates snap from plain dragging. On 0..30, a press at y 57 becomes 57 - 15 + 1 = 43, which is the start of value 11's step. Pointers 58 and 59 become 44 and 45, still inside that step, so neither the thumb nor the value moves and no code 5 is posted. Pointer 60 becomes 46, where value 12 begins, so exactly one code 5 follows. Dragging far past the end gives value 30 at offset 100.

I deliberately leave two behaviours out. What the tracker does when it loses the capture or the focus in the middle of a drag is only declared in the header, so the exact notifications would be a guess and need to be checked against the implementation first. The transparent thumb likewise depends on the layout's transparent colour, which deserves a picture designed for it rather than one where each pixel encodes its position.

All expectations are exact numbers on 100-pixel tracks, and the table loop keeps its assertion of that length, so a change to the horizontal rectangles stops the affected rows at once instead of producing a string of confusing failures. The opening comment of the file should also say that both orientations are covered.

@@ -1,6 +1,6 @@
-// The layout-drawn tracker: laying a range out on its track, value and
-// offset conversions in plain and snap mode, the notifications it posts and
-// what it draws.
+// The layout-drawn tracker, vertical and horizontal: laying a range out on
+// its track, value and offset conversions in plain and snap mode, the
+// notifications it posts and what it draws.
 
 #include "control_fixture.h"
 #include "platform/ui/owned_window.h"
@@ -16,6 +16,10 @@
 // window; a thumb 10 high shortens it to 15 .. 115, 100 pixels.
 const Rect kBackRect{300, 0, 320, 130}, kTrack{300, 10, 320, 120}, kThumb{330, 0, 350, 10},
     kPressedThumb{330, 20, 350, 30};
+// A horizontal tracker at (0, 0) of the same lengths: the track runs from x 10
+// to 120, and the thumb 10 wide shortens it to 15 .. 115.
+const Rect kHBackRect{0, 0, 130, 20}, kHTrack{10, 0, 120, 20}, kHThumb{0, 30, 10, 50},
+    kHPressedThumb{20, 30, 30, 50};
 
 class CUITracker : public ControlTest {
 protected:
@@ -25,14 +29,20 @@
             layout, coordinatePicture(400, 140),
             {CCUIRect("BACK", kBackRect), CCUIRect("TRACK", kTrack), CCUIRect("THUMB", kThumb),
              CCUIRect("THUMB_HI", kPressedThumb), CCUIRect("SHORT", {300, 10, 320, 60}),
-             CCUIRect("ODD", {330, 40, 350, 51}), CCUIRect("HBACK", {0, 0, 130, 20}),
-             CCUIRect("HTRACK", {10, 0, 120, 20}), CCUIRect("HTHUMB", {0, 30, 10, 50})}));
+             CCUIRect("ODD", {330, 40, 350, 51}), CCUIRect("HBACK", kHBackRect),
+             CCUIRect("HTRACK", kHTrack), CCUIRect("HTHUMB", kHThumb),
+             CCUIRect("HTHUMB_HI", kHPressedThumb)}));
     }
     // Creates with the standard background and lets a test swap in another track, thumb or
     // pressed-thumb name to see creation fail.
     bool create(CCUITracker& t, uint32_t flags, const char* track = "TRACK",
                 const char* thumb = "THUMB", const char* pressed = "THUMB_HI") {
         return t.Create(kChildVisible | flags, &layout, screen, kId, track, "BACK", thumb, pressed);
+    }
+    // The same with the horizontal names; a tracker without kVertical is horizontal.
+    bool createHorizontal(CCUITracker& t, uint32_t flags = 0, const char* pressed = "HTHUMB_HI") {
+        return t.Create(kChildVisible | flags, &layout, screen, kId, "HTRACK", "HBACK", "HTHUMB",
+                        pressed);
     }
     // The codes posted so far, each checked for its form.
     std::vector<int> codes() {
@@ -133,7 +143,22 @@
          {{0, 0}, {3, 0}, {4, 1}, {40, 10}, {41, 10}, {43, 11}, {100, 30}},
          // pointer - 15 + 1, then snapped to its step
          {{15, 0}, {17, 0}, {18, 4}, {57, 43}, {200, 100}}},
+        // 30 steps again, so the same pixels with every value 10 lower.
+        {"snap, offset minimum",
+         CCUITracker::kVertical | CCUITracker::kSnap,
+         -10,
+         20,
+         {{-10, 0}, {-9, 4}, {0, 40}, {1, 43}, {20, 100}},
+         {{0, -10}, {3, -10}, {4, -9}, {40, 0}, {43, 1}, {100, 20}},
+         {{17, 0}, {18, 4}, {57, 43}, {200, 100}}},
         {"horizontal plain", 0, 0, 40, {{3, 7}}, {{7, 3}}, {{22, 7}}},
+        {"horizontal snap",
+         CCUITracker::kSnap,
+         0,
+         30,
+         {{1, 4}, {11, 43}, {30, 100}},
+         {{3, 0}, {4, 1}, {43, 11}},
+         {{17, 0}, {18, 4}, {57, 43}}},
     };
     // All rows run on a 100-pixel track. Plain 0..40 truncates: value 3 is 7.5 pixels and gives 7.
     // Pointers are measured from the track's start at 15 and clamped to 0..100, so pointer 22 is
@@ -142,11 +167,9 @@
         SCOPED_TRACE(row.what);
         platform::OwnedWindow<CCUITracker> t;
         bool vertical = row.flags & CCUITracker::kVertical;
-        // The horizontal row uses the H names, whose track of 10..120 and 10-wide thumb also leave
-        // 100 pixels, and it gives the same picture for both thumbs.
-        ASSERT_TRUE(vertical ? create(t, row.flags)
-                             : t.Create(kChildVisible | row.flags, &layout, screen, kId, "HTRACK",
-                                        "HBACK", "HTHUMB", "HTHUMB"));
+        // The horizontal rows use the H names, whose track of 10..120 and 10-wide thumb also leave
+        // 100 pixels.
+        ASSERT_TRUE(vertical ? create(t, row.flags) : createHorizontal(t, row.flags));
         // The table's numbers only hold on a 100-pixel track, so a different length stops the row
         // here.
         ASSERT_EQ(t.GetTrackLength(), 100);
@@ -204,5 +227,98 @@
     EXPECT_EQ(t.GetPos(), 40);
 }
 
+TEST_F(CUITracker, HorizontalLayoutRunsAlongX) {
+    platform::OwnedWindow<CCUITracker> t;
+    ASSERT_TRUE(createHorizontal(t));
+    EXPECT_FALSE(t.IsVertical());
+    EXPECT_EQ(t.rect(), kHBackRect);
+    EXPECT_EQ(t.GetTrackRect(), (Rect{15, 0, 115, 20}));
+    EXPECT_EQ(t.GetThumbRect(), (Rect{10, 0, 20, 20}));
+    ASSERT_TRUE(t.SetRange(10, 50));
+    ASSERT_TRUE(t.SetPos(30));
+    EXPECT_EQ(t.GetThumbOffset(), 50);
+    EXPECT_EQ(t.GetThumbRect(), (Rect{60, 0, 70, 20}));
+
+    platform::OwnedWindow<CCUITracker> same;
+    EXPECT_TRUE(createHorizontal(same, 0, "HTHUMB")) << "one picture may serve as both thumbs";
+}
+
+TEST_F(CUITracker, SnapStepsShareOutTheWholeTrack) {
+    platform::OwnedWindow<CCUITracker> t;
+    ASSERT_TRUE(create(t, CCUITracker::kVertical | CCUITracker::kSnap));
+    const int length = t.GetTrackLength();
+    ASSERT_EQ(length, 100);
+    for (int max : {1, 7, 30, 99, 100}) {
+        SCOPED_TRACE("0.." + std::to_string(max));
+        ASSERT_TRUE(t.SetRange(0, max));
+        EXPECT_EQ(t.ValueToOffset(0), 0);
+        EXPECT_EQ(t.ValueToOffset(max), length);
+        EXPECT_EQ(t.OffsetToValue(length), max);
+        for (int v = 0; v < max; ++v) {
+            int start = t.ValueToOffset(v), next = t.ValueToOffset(v + 1);
+            // The pixels left over widen the first steps by one each.
+            EXPECT_EQ(next - start, length / max + (v < length % max ? 1 : 0)) << "value " << v;
+            for (int o = start; o < next; ++o)
+                EXPECT_EQ(t.OffsetToValue(o), v) << "offset " << o;
+        }
+    }
+}
+
+TEST_F(CUITracker, HorizontalThumbFollowsTheMouseAlongX) {
+    platform::OwnedWindow<CCUITracker> t;
+    ASSERT_TRUE(createHorizontal(t));
+    ASSERT_TRUE(t.SetRange(0, 40));
+    ASSERT_TRUE(t.SetPos(10)); // offset 25: the thumb spans 35..45
+    run();
+    EXPECT_EQ(codes(), (std::vector<int>{})) << "setting the position posts nothing";
+    EXPECT_EQ(shown(35, 0), from(0, 30)) << "the thumb's first pixel";
+    EXPECT_EQ(shown(44, 19), from(9, 49)) << "the thumb's last pixel";
+    EXPECT_EQ(shown(34, 0), from(34, 0)) << "the background before it";
+    EXPECT_EQ(shown(45, 0), from(45, 0)) << "the background after it";
+
+    down({65, 10}); // offset 50: value 20
+    run();
+    EXPECT_EQ(codes(), (std::vector<int>{101}));
+    EXPECT_EQ(ui.capture(), &t);
+    EXPECT_EQ(t.GetPos(), 20);
+    EXPECT_EQ(shown(60, 0), from(20, 30)) << "the pressed thumb";
+    EXPECT_EQ(shown(35, 0), from(35, 0)) << "the old place repainted";
+    move({65, 15}); // across the track only: still 20
+    move({75, 15}); // offset 60: 24
+    move({2, 15});  // clamped to the start: 0
+    up({2, 15});
+    run();
+    EXPECT_EQ(codes(), (std::vector<int>{5, 5, 4}));
+    EXPECT_EQ(t.GetPos(), 0);
+    EXPECT_EQ(ui.capture(), nullptr);
+    EXPECT_EQ(shown(10, 0), from(0, 30)) << "the thumb at the start, not pressed";
+}
+
+TEST_F(CUITracker, SnapDragMovesOnlyFromStepToStep) {
+    platform::OwnedWindow<CCUITracker> t;
+    ASSERT_TRUE(create(t, CCUITracker::kVertical | CCUITracker::kSnap));
+    ASSERT_TRUE(t.SetRange(0, 30));
+    run();
+    down({310, 57}); // offset 43, where value 11 begins
+    move({310, 58});
+    move({310, 59}); // offset 45, the last pixel of value 11
+    run();
+    EXPECT_EQ(codes(), (std::vector<int>{101})) << "no change inside a step";
+    EXPECT_EQ(t.GetPos(), 11);
+    EXPECT_EQ(t.GetThumbOffset(), 43);
+    EXPECT_EQ(shown(300, 53), from(330, 20)) << "the pressed thumb at the step's start";
+    move({310, 60}); // offset 46, where value 12 begins
+    run();
+    EXPECT_EQ(codes(), (std::vector<int>{5}));
+    EXPECT_EQ(t.GetPos(), 12);
+    EXPECT_EQ(t.GetThumbRect(), (Rect{0, 56, 20, 66}));
+    move({310, 500}); // clamped to the end: 30
+    up({310, 500});
+    run();
+    EXPECT_EQ(codes(), (std::vector<int>{5, 4}));
+    EXPECT_EQ(t.GetPos(), 30);
+    EXPECT_EQ(t.GetThumbOffset(), 100);
+}
+
 } // namespace
 } // namespace controltest
